The advert tests compare exact lists of events, but the shared handlers listen only to loaded, failed, opening and closed. A leaving-application event is never noticed, and an unexpected reward or failed-to-show event passes unseen wherever a test does not listen for it itself. Nothing taps a banner, and the SDK's own event type has no tests, although its listeners are added on one thread and called on another. Please have the shared handlers cover every event each advert kind declares, and pin down banner taps, repeated shows, listeners changed during a load, retrying after a failure, and the event type itself.

Watch attaches four handlers: loaded, failed to load, opening and closed. Those are the events common to the three advert kinds, which is why one template can serve them all. The cost is that an exact comparison of rec.Events() is only exact for those four. If an interstitial wrongly raised OnAdLeavingApplication while it loads, the recorder would hold only "loaded" and the comparison would still succeed.

The rewarded test shows the same limit from the other side. It attaches OnAdFailedToShow and OnUserEarnedReward by hand, and its comment says that Watch handles only the common events. Another test that watches a rewarded advert without that extra setup would be blind to both. I want the shared helper to listen to everything the kind declares, so that silence in the recorder means silence from the advert.

The kinds differ: the banner and the interstitial have OnAdLeavingApplication, while the rewarded advert has OnAdFailedToShow and OnUserEarnedReward. I could write three overloads of Watch, but then the four common handlers would be repeated or moved into yet another helper. Since Watch is already a template and the program already uses C++20, an if constexpr with a requires expression is enough to attach each of the remaining handlers only where the member exists. Call sites stay as they are.

That form has one trap: if a member name were misspelt, the condition would simply be false and the handler would silently be left out. So each of the three conditional handlers needs at least one test that expects its event. The banner tap covers "leaving", and the rewarded test already expects "failedToShow" and "reward Reward", which now have to come through Watch.

With the reward noted by Watch, the rewarded test must stop noting it, otherwise "reward Reward" would appear twice in the list. Only the amount stays local there, because it is compared as a number against 1.0. The end of that test also deserves more. It reads only rec.Events().back(), so a second "closed" raised just before the final "failedToShow" would pass. Comparing all six entries includes the old check and rejects that case.

The interstitial test stops once the state is Closed. The header says Show does nothing unless the advert is loaded, so a further Show after closing should leave the recorded list at "loaded", "opening", "closed". This is the opposite of the rewarded kind, which answers such a call with an event, so it is worth stating next to the existing state check.

BannerView::Click is documented as opening, leaving the app, closed. Take a loaded banner that is tapped once. With the present Watch, the recorder would show "opening" and "closed" and give no sign of the event in the middle. With the wider Watch it shows "opening", "leaving", "closed". I tap twice, because the state comment in the header reserves Showing and Closed for full-screen adverts, so a banner should still be Loaded afterwards and behave the same way again. I leave the interstitial's call to action out, since the header does not spell out its sequence and a test should not guess at it.

Two of the new banner tests start from a banner that has finished loading. A small fixture helper sets the latency to zero, creates the banner, watches it, runs two frames and checks both the state and the recorded "loaded". Checking there means that a broken load is reported as such, and not as a confusing failure in the tap or destroy test.

Destroying a banner that is already on screen is a different situation from destroying an advert with a load pending. The header promises that a destroyed banner raises nothing more, and a plausible mistake is to treat Destroy as a close and raise OnAdClosed. Thirty frames after Destroy, the list should still be just "loaded", and the banner should no longer count as live.

AdEvent can be tested directly, without an engine or any latency. Its handlers run in the order added, a handle removes only its own listener, and Invoke works on a copy taken under the lock. I pin these with short call strings. A listener that removes itself and adds another gives "1s" on the first raise, because the new listener is not in the copy. The second raise extends this to "1ss2", because the steady listener now comes before the added one. If handlers ran under the mutex, that same test would hang or fail.

Threads need two cases of their own. One raises the event first on a worker thread and then on the test's thread, and compares the thread of each call. AllOffThread can say only that no entry came from a given thread, so the recorder gets an accessor that returns the thread ids in event order. The other case has four threads adding 100 listeners each while the event is also raised. I reset the counter after joining them, because the number of listeners reached by the early raise is not fixed. The final raise must make exactly 400 calls, and the 400 handles must all be distinct.

Listeners can also change while a load is under way. Because the outcome is raised later, it should reach whoever is attached at that moment. With a latency of 0.1 seconds, which is about six frames, two frames leave the load pending. Removing one listener and adding another at that point should give "kept" and "late" once the load completes. A version that captured the listeners at LoadAd would give "kept" and "dropped" instead.

The last case is how an app would normally recover from no fill. The failure arrives on a worker thread, where SDK calls are refused, so the handler posts an action that turns the fill on and loads again from the main thread. The expected list is "failed", "retry", "loaded", with only the middle entry on the main thread, and LoadCount is 2. The two loads take roughly a dozen frames, so 60 frames leave a wide margin without any sleeping.

Some of this rests on the implementation keeping the documented order when several events are handed to the workers at once. The rewarded test already expects "opening", "reward Reward" and "closed" in order with no frame between Show and the close button, so the banner tap probably relies on the same guarantee. Apart from that, the expectations follow from the SDK headers, and the existing comparisons keep their expected values.

@@ -1,10 +1,11 @@
 // The advertising SDK stand-in: initialisation, the main-thread dispatcher,
-// loads and their outcomes, the adverts on screen, and its threads.
+// loads and their outcomes, the adverts on screen, its events and its threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +43,12 @@
     std::vector<std::string> Events() const {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+    // The thread of each event, in the order of Events(), for a test in which some events belong on
+    // the main thread and others do not.
+    std::vector<std::thread::id> Threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
     // Also true when nothing was recorded, so it proves something only next to a check that the
     // expected events are there.
@@ -92,9 +99,11 @@
         Object* o = engine->ActiveScene()->Find("AdsOverlay");
         return o && child ? o->Find(child) : o;
     }
-    // A template, so the same four handlers can be attached to banner, interstitial and rewarded
-    // handles. The handlers capture the fixture and run on worker threads, so they touch only the
-    // recorder and the guarded reason.
+    // Attaches a handler to every event the advert's kind declares, so that an exact comparison of
+    // the recorded events also fails on an event that should not have come. A template, because
+    // the three kinds share their event names but no base that holds them. The handlers capture
+    // the fixture and run on worker threads, so they touch only the recorder and the guarded
+    // reason.
     template <typename T>
     void Watch(T& ad) {
         ad.OnAdLoaded.Add("test", [this] { rec.Note("loaded"); });
@@ -107,6 +116,27 @@
         });
         ad.OnAdOpening.Add("test", [this] { rec.Note("opening"); });
         ad.OnAdClosed.Add("test", [this] { rec.Note("closed"); });
+        // No kind has all of the remaining three, so each is attached only where it is declared. A
+        // misspelt name would be skipped in silence; the banner tap and the rewarded test below
+        // expect all three events and would fail.
+        if constexpr (requires { ad.OnAdLeavingApplication; })
+            ad.OnAdLeavingApplication.Add("test", [this] { rec.Note("leaving"); });
+        if constexpr (requires { ad.OnAdFailedToShow; })
+            ad.OnAdFailedToShow.Add("test", [this](const AdError&) { rec.Note("failedToShow"); });
+        if constexpr (requires { ad.OnUserEarnedReward; })
+            ad.OnUserEarnedReward.Add("test",
+                                      [this](const Reward& r) { rec.Note("reward " + r.type); });
+    }
+    // A watched banner that has finished loading; "loaded" is then the only event recorded.
+    std::shared_ptr<BannerView> LoadedBanner() {
+        AdNetwork::SetLatency(0);
+        auto banner = BannerView::Create(kGoodUnit, AdSize::SmartBanner, AdPosition::Bottom);
+        Watch(*banner);
+        banner->LoadAd(AdRequest::Builder().Build());
+        Frames(2);
+        EXPECT_EQ(banner->State(), AdState::Loaded);
+        EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded"}));
+        return banner;
     }
 
     std::unique_ptr<Engine> engine;
@@ -137,6 +167,100 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(IsAdUnitIdOfNetworkForm(c.id), c.valid) << "unit id '" << c.id << "'";
+}
+
+// The SDK's event type by itself, without an engine or an advert.
+TEST(AdEventTest, ListenersRunInTheOrderAddedAndEachGetsTheValue) {
+    AdEvent<const AdError&> event;
+    std::vector<std::string> heard;
+    event.Invoke({1, "nobody listens yet"});
+    event.Add("first", [&](const AdError& e) { heard.push_back("first " + e.message); });
+    event.Add("second",
+              [&](const AdError& e) { heard.push_back("second " + std::to_string(e.code)); });
+    EXPECT_EQ(event.Labels(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(heard.empty()) << "a listener heard an event raised before it was added";
+    event.Invoke({3, "No fill"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first No fill", "second 3"}));
+}
+
+TEST(AdEventTest, AHandleRemovesItsOwnListenerAndNoOther) {
+    AdEvent<> event;
+    std::string calls;
+    // The same label twice: only the handle tells the two listeners apart.
+    auto a = event.Add("same", [&] { calls += 'a'; });
+    auto b = event.Add("same", [&] { calls += 'b'; });
+    EXPECT_NE(a, b);
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_TRUE(event.Remove(a));
+    EXPECT_FALSE(event.Remove(a)) << "the listener was removed once already";
+    event.Invoke();
+    EXPECT_EQ(calls, "b");
+    // A spent handle is not given out again, so a late second Remove cannot hit a newer listener.
+    auto c = event.Add("late", [&] { calls += 'c'; });
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_FALSE(event.Remove(a));
+    event.Invoke();
+    EXPECT_EQ(calls, "bbc");
+    EXPECT_EQ(event.Labels(), (std::vector<std::string>{"same", "late"}));
+}
+
+// Would hang or fail if the listeners were called with the event's lock held.
+TEST(AdEventTest, AListenerMayChangeTheEventThatIsCallingIt) {
+    AdEvent<> event;
+    std::string calls;
+    AdEvent<>::Id once = 0;
+    once = event.Add("once", [&] {
+        calls += '1';
+        event.Remove(once);
+        event.Add("added", [&] { calls += '2'; });
+    });
+    event.Add("steady", [&] { calls += 's'; });
+    event.Invoke();
+    EXPECT_EQ(calls, "1s") << "a raise calls the listeners it started with";
+    event.Invoke();
+    EXPECT_EQ(calls, "1ss2");
+    EXPECT_EQ(event.Labels(), (std::vector<std::string>{"steady", "added"}));
+}
+
+TEST(AdEventTest, ListenersRunOnTheThreadThatRaisesTheEvent) {
+    AdEvent<> event;
+    Recorder rec;
+    event.Add("test", [&] { rec.Note("raised"); });
+    std::thread::id workerThread;
+    std::thread worker([&] {
+        workerThread = std::this_thread::get_id();
+        event.Invoke();
+    });
+    worker.join();
+    event.Invoke();
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"raised", "raised"}));
+    EXPECT_EQ(rec.Threads(),
+              (std::vector<std::thread::id>{workerThread, std::this_thread::get_id()}));
+}
+
+TEST(AdEventTest, ListenersAddedFromSeveralThreadsAtOnceAllArrive) {
+    constexpr int kEach = 100;
+    AdEvent<> event;
+    std::atomic<int> calls{0};
+    // One list for each of four threads, so the threads share nothing but the event and the count.
+    std::vector<std::vector<AdEvent<>::Id>> ids(4);
+    std::vector<std::thread> workers;
+    for (auto& own : ids)
+        workers.emplace_back([&event, &calls, &own] {
+            for (int i = 0; i < kEach; ++i)
+                own.push_back(event.Add("test", [&calls] { ++calls; }));
+        });
+    // Raised while listeners are still being added. How many it reaches is not fixed, so the count
+    // starts again once the threads are done.
+    event.Invoke();
+    for (auto& w : workers) w.join();
+    calls = 0;
+    event.Invoke();
+    EXPECT_EQ(calls.load(), 400);
+    std::set<AdEvent<>::Id> distinct;
+    for (auto& own : ids) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 400u) << "two listeners share a handle";
 }
 
 TEST_F(AdNetworkTest, InitializationCallsBackOnceOnAWorkerThreadAfterTheLatency) {
@@ -289,6 +413,48 @@
     }
 }
 
+// An outcome goes to the listeners attached when it is raised, not to those attached at LoadAd.
+TEST_F(AdNetworkTest, ListenersChangedDuringALoadDecideWhoHearsItsOutcome) {
+    AdNetwork::SetLatency(0.1);
+    auto ad = InterstitialAd::Create(kGoodUnit);
+    ad->OnAdLoaded.Add("kept", [this] { rec.Note("kept"); });
+    auto dropped = ad->OnAdLoaded.Add("dropped", [this] { rec.Note("dropped"); });
+    ad->LoadAd(AdRequest::Builder().Build());
+    // The load is due after about 6 frames, so it is still pending here.
+    Frames(2);
+    EXPECT_TRUE(ad->OnAdLoaded.Remove(dropped));
+    ad->OnAdLoaded.Add("late", [this] { rec.Note("late"); });
+    Frames(30);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"kept", "late"}));
+    EXPECT_TRUE(rec.AllOffThread(mainThread));
+}
+
+// The failure comes on a worker thread, where the SDK may not be called, so the handler hands the
+// second load to the main thread.
+TEST_F(AdNetworkTest, AFailedLoadCanBeRetriedThroughTheDispatcher) {
+    AdNetwork::SetLatency(0.1);
+    AdNetwork::SetFill(false);
+    auto ad = InterstitialAd::Create(kGoodUnit);
+    Watch(*ad);
+    // A plain pointer, because an advert whose own handler held it shared would never be freed.
+    ad->OnAdFailedToLoad.Add("retry", [this, raw = ad.get()](const AdError&) {
+        AdNetwork::PostToMainThread([this, raw] {
+            rec.Note("retry");
+            AdNetwork::SetFill(true);
+            raw->LoadAd(AdRequest::Builder().Build());
+        });
+    });
+    ad->LoadAd(AdRequest::Builder().Build());
+    Frames(60);
+    ASSERT_EQ(rec.Events(), (std::vector<std::string>{"failed", "retry", "loaded"}));
+    auto threads = rec.Threads();
+    EXPECT_NE(threads[0], mainThread);
+    EXPECT_EQ(threads[1], mainThread);
+    EXPECT_NE(threads[2], mainThread);
+    EXPECT_EQ(ad->LoadCount(), 2);
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
 // A smart banner's anchors run from x 0 to 1, so it stretches with its parent and its sizeDelta is
 // {0, 50}. The fixed sizes have both anchors at one point, so sizeDelta is the whole size, such as
 // 320 by 50.
@@ -338,6 +504,20 @@
     EXPECT_GT(Overlay()->Require<Canvas>().sortingOrder, 0);
 }
 
+TEST_F(AdNetworkTest, ATapOnABannerOpensLeavesTheAppAndCloses) {
+    auto banner = LoadedBanner();
+    // Only a full-screen advert is used up by being shown, so a second tap goes like the first.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        rec.Clear();
+        banner->Click();
+        Frames(1);
+        EXPECT_EQ(rec.Events(), (std::vector<std::string>{"opening", "leaving", "closed"}));
+        EXPECT_TRUE(rec.AllOffThread(mainThread));
+        EXPECT_EQ(banner->State(), AdState::Loaded);
+    }
+}
+
 TEST_F(AdNetworkTest, AnInterstitialCoversTheScreenUntilItsCloseButtonIsPressed) {
     AdNetwork::SetLatency(0);
     auto ad = InterstitialAd::Create(kGoodUnit);
@@ -367,6 +547,10 @@
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_TRUE(rec.AllOffThread(mainThread));
     EXPECT_EQ(ad->State(), AdState::Closed);
+    // Closed is not loaded, so one more Show raises nothing.
+    ad->Show();
+    Frames(1);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(AdNetworkTest, ARewardedAdGrantsItsRewardBeforeItsClosedEvent) {
@@ -374,12 +558,8 @@
     auto ad = RewardedAd::Create(kGoodUnit);
     Watch(*ad);
     std::atomic<double> amount{0};
-    // Attached here and not in Watch, which handles only the events common to the three kinds.
-    ad->OnAdFailedToShow.Add("test", [this](const AdError&) { rec.Note("failedToShow"); });
-    ad->OnUserEarnedReward.Add("test", [&](const Reward& r) {
-        rec.Note("reward " + r.type);
-        amount = r.amount;
-    });
+    // Watch notes the reward's type; the amount is kept here, as a number to compare.
+    ad->OnUserEarnedReward.Add("amount", [&](const Reward& r) { amount = r.amount; });
     ad->LoadAd(AdRequest::Builder().Build());
     // Unlike the interstitial, a rewarded advert answers a Show it cannot carry out with an event.
     ad->Show();  // before the loaded event
@@ -397,7 +577,9 @@
     EXPECT_EQ(amount.load(), 1.0);
     ad->Show();  // shown once already
     Frames(1);
-    EXPECT_EQ(rec.Events().back(), "failedToShow");
+    // The whole list, so a second reward or closed event before the refusal would show.
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"failedToShow", "loaded", "opening",
+                                                      "reward Reward", "closed", "failedToShow"}));
 }
 
 TEST_F(AdNetworkTest, ADestroyedAdvertRaisesNothingAndRefusesUse) {
@@ -418,6 +600,17 @@
     EXPECT_EQ(AdNetwork::LiveAdCount(AdKind::Interstitial), 0u);
 }
 
+// Destroying a banner that is on screen is not a close: its listeners hear nothing of it.
+TEST_F(AdNetworkTest, ALoadedBannerRaisesNothingMoreOnceDestroyed) {
+    auto banner = LoadedBanner();
+    EXPECT_EQ(AdNetwork::LiveAdCount(AdKind::Banner), 1u);
+    banner->Destroy();
+    Frames(30);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(banner->State(), AdState::Destroyed);
+    EXPECT_EQ(AdNetwork::LiveAdCount(AdKind::Banner), 0u);
+}
+
 TEST_F(AdNetworkTest, ANewerLoadReplacesOneStillUnderWay) {
     AdNetwork::SetLatency(0.1);
     auto ad = BannerView::Create(kGoodUnit, AdSize::SmartBanner, AdPosition::Bottom);
